The frame that framedPanel puts round a panel looks like one sheet of burl with a hole cut in it. The fibres run vertically on all four sides, so they lie crosswise on the top and bottom, and the figure passes straight through the corners without a joint. We want it to read as real joinery: four rails, each with its fibres along its length, meeting in mitred corners with a fine dark joint. Building the frame should also stop rendering wood that ends up hidden behind the panel. Images from burl, and the panel inside the frame, must stay as they are.

framedPanel renders two complete sheets of burl, one in the panel tone with the caller's seed and one in the frame tone with seed + 101. It then copies every pixel whose distance d to the nearest edge is below frameWidth from the second sheet, at the same coordinates. The frame is therefore a window cut out of a single board, and nothing in that loop distinguishes a side from a top or a corner.

The wrong direction comes from how the sheet is drawn. The fibre term samples its noise at x * 0.9 and y * 0.22, which stretches it into vertical streaks. That suits the left and right sides, where the streaks follow the wood. On the top and bottom the same streaks run across the rail, which is not how anyone would cut a strip of wood for a frame.

The corners are the second half of the problem. Because all sides come from one sheet, the curls and rings carry on round the corner without a break. bevel probably already changes its light along the corner diagonals, since it works inwards from the edges, and I want to confirm that before I rely on it. If it does, the lighting suggests a mitre while the wood denies it.

The smallest remedy is to take the lying rails from a second sheet with width and height swapped, and to read that sheet with its coordinates exchanged. Vertical fibres in the swapped sheet become horizontal ones in the result. I prefer this to giving burl a direction argument. Its signature is declared for other callers, and a direction would have to reach into the coordinate arithmetic of every sample, whereas exchanging x and y at the point of reading leaves that arithmetic alone.

A small helper, frameSpot, decides which rail a pixel belongs to. It takes the distance to the nearer vertical edge, across, and the distance to the nearer horizontal edge, down. The smaller of the two is the depth that the present d already expresses. If down is smaller, the pixel is in a lying rail; otherwise it is in an upright one. The boundary between the two is the 45 degree diagonal from each outer corner to the matching inner corner, whatever the proportions of the picture.

On the diagonal, across and down are equal and the pixel goes to the upright rail. That choice hardly shows, because the joint is drawn there. jointShade multiplies the colour by 0.55 on the diagonal and by 0.85 one pixel to either side. The softer neighbours keep the line from looking like a staircase. I want this line because the fibre term has a weight of only 0.035, so a change of direction alone would be subtle. The break in the larger figure and the dark hairline make the joint readable.

The rules backdrop is built as framedPanel(QSize(287, 246), 12, 31), so it makes a good example. For the pixel at (100, 5), d is 5 and the present code copies pixel (100, 5) of the sheet with seed 132. Under the new code, across is 100 and down is 5, so the pixel lies in the top rail. It comes from position (5, 100) of a sheet 246 wide and 287 high with seed 233. The joint distance is 95, so its colour is not darkened.

The pixel at (281, 5) shows a corner. The right edge is 5 pixels away and so is the top edge, so both distances are 5 and the joint distance is 0. Today it is an ordinary copy from the single sheet. Afterwards it comes from the upright sheet at the same place and is multiplied by 0.55, which turns a channel value of 100 into 55 before the moulding is lit. Its neighbour at (280, 5) has a joint distance of 1, belongs to the top rail and is multiplied by 0.85.

A second full sheet would make the function slower, and the present one already wastes work. Every pixel takes four samples, yet of the 70602 pixels in the frame sheet for this picture only the outermost 12 on each side are used. Both new sheets need only their leftmost and rightmost columns, because the lying rails are also upright strips until they are read with exchanged coordinates. That comes to 24 columns of 246 pixels and 24 of 287, or 12792 pixels in all.

For that reason the body of burl moves into a file-local burlColumns with one more parameter, edge, which skips columns at least that far from both sides. burl itself passes the full width, and no column can be that far in, so it still renders every pixel by the same arithmetic. Rendering narrow strips as images of their own would be the obvious alternative. However, eye placement takes the size it is given, so a strip 12 pixels wide would probably be crowded with knots. Keeping the full size and skipping columns preserves the density of a large board.

Skipped columns must not hold uninitialised memory, even though the frame code does not read them. burlColumns fills the image with the tone's dark colour first. For a complete render this is a cheap fill that is then overwritten. The skip is a plain continue on the distance to the nearer side, which stays within bounds for an edge of zero or an edge wider than the image, while a jump of the loop counter could run past the end of the row.

The seeds need some care too. The upright sheet keeps seed + 101, tone, scale and size, so the left and right rails keep today's wood except within one pixel of a mitre. The lying sheet uses another offset of 101 so that its pattern does not mirror the upright one across the diagonal. The result is still fully determined by the caller's arguments.

The frame goes on before the moulding, as it does now, so the joint is lit together with the wood around it and does not sit on top as a flat line. The panel is still burl(size, seed, panel()), and only pixels with a depth below frameWidth are overwritten. A frame width of zero draws no frame wood at all, as today. The comment on the fibre term should mention that the frame depends on its direction, because anyone who changes those two factors would otherwise turn the rails without noticing.

A test should pin down four things. Images from burl should match those of the present code for a few seeds and sizes. The inner area of a framed panel should also match, as should the left and right rails at a joint distance of 2 or more. Pixels on the diagonal should come out darker than the same wood without the factor. Finally, a non-square picture is worth including, because exchanged width and height would go unnoticed in a square one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
 // Grows burl wood textures from a seed and lights their edges. burl scatters the eyes with
 // placeEyes, then for each sample bends the coordinates with noise, adds up a ring phase from
 // grain and nearby eyes, turns that into a brightness and looks up the colour in the tone's ramp.
-// buttonFace and framedPanel combine burl with bevel and a tone of their own. Nothing is kept
-// between calls.
+// buttonFace combines burl with bevel and a tone of its own. framedPanel does the same for a panel
+// and sets it in a frame of four rails, each with its fibres along its length and mitred into its
+// neighbours. Nothing is kept between calls.
 struct Eye
 {
     // In pixels: core sizes the dark centre, reach sets how quickly the rings fade with distance,
@@ -44,6 +46,42 @@
     const QColor &b = stops[i + 1];
     auto mix = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
     return qRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Where one pixel of a frame sits. A frame has upright rails at the left and right and lying rails
+// at the top and bottom, and each corner is cut along its diagonal.
+struct FrameSpot
+{
+    // In pixels: depth counts inwards from the nearest outer edge, starting at 0, and joint is the
+    // distance, along a row or column, from the diagonal on which two rails meet.
+    int depth, joint;
+    bool lying;
+};
+
+FrameSpot frameSpot(QSize size, int x, int y)
+{
+    const int across = std::min(x, size.width() - 1 - x);
+    const int down = std::min(y, size.height() - 1 - y);
+    // The nearer edge decides which rail the pixel belongs to. On the diagonal both are equally
+    // near and the upright rail gets it. In a 287 by 246 frame, (100, 5) is in the top rail at
+    // depth 5, and (281, 5) is on the diagonal of the top right corner.
+    return {std::min(across, down), std::abs(across - down), down < across};
+}
+
+double jointShade(int joint)
+{
+    // A dark hairline on the diagonal. The softer pixel on either side keeps it from looking like
+    // a staircase.
+    if (joint == 0)
+        return 0.55;
+    return joint == 1 ? 0.85 : 1.0;
+}
+
+QRgb shaded(QRgb c, double k)
+{
+    // Meant for a k from 0 to 1, which can only darken, so the channels need no clamping.
+    auto adj = [k](int v) { return static_cast<int>(std::lround(v * k)); };
+    return qRgb(adj(qRed(c)), adj(qGreen(c)), adj(qBlue(c)));
 }
 
 std::vector<Eye> placeEyes(QSize size, std::uint32_t seed, const WoodTone &tone, double scale)
@@ -163,9 +201,16 @@
     return t;
 }
 
-QImage burl(QSize size, std::uint32_t seed, const WoodTone &tone, double scale)
+namespace {
+
+// Renders burl only in the columns less than edge pixels away from the left or right side. The
+// eyes and the noise still follow the full size, so these columns are the same as in a complete
+// image.
+QImage burlColumns(QSize size, std::uint32_t seed, const WoodTone &tone, double scale, int edge)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Gives the columns that are passed over a defined colour.
+    image.fill(tone.dark);
     // Multiplying by seven leaves room for six separate noise fields per seed: seed 1 uses 8 to
     // 13, seed 2 uses 15 to 20.
     const Noise warpA(seed * 7 + 1), warpB(seed * 7 + 2), grain(seed * 7 + 3);
@@ -225,7 +270,8 @@
         v -= contrast * 0.04 * (1.0 - band2);
         v += contrast * 0.05 * band;
         // Sampled about four times more coarsely in y than in x, which stretches the noise into
-        // vertical fibres.
+        // vertical fibres. layFrame relies on this direction when it turns a sheet on its side for
+        // the lying rails.
         v += 0.035 * fibre.at(x * 0.9, y * 0.22) * (1.0 - calm * 0.5);
         v -= contrast * 0.16 * std::min(1.0, halo);
         v = v * (1.0 - 0.9 * eyeDark * contrast) + 0.02 * eyeDark;
@@ -238,6 +284,9 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
+            // Sampling is the expensive part, so unwanted columns are left out before it starts.
+            if (std::min(x, size.width() - 1 - x) >= edge)
+                continue;
             int r = 0, g = 0, b = 0;
             for (int s = 0; s < 4; ++s) {
                 // The two bits of s choose the column and row, giving offsets of 0.25 and 0.75 in
@@ -251,6 +300,36 @@
         }
     }
     return image;
+}
+
+// Covers the border of the picture with four mitred rails. Lighting them is left to the caller.
+void layFrame(QImage &picture, int frameWidth, std::uint32_t seed)
+{
+    const QSize size = picture.size();
+    // Opposite rails come from the two sides of one sheet. The sheet for the lying rails has width
+    // and height swapped, so its rails stand upright too and only the outer columns of either
+    // sheet are needed.
+    const QImage upright = burlColumns(size, seed, frame(), 0.9, frameWidth);
+    const QImage lying = burlColumns(size.transposed(), seed + 101, frame(), 0.9, frameWidth);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const FrameSpot spot = frameSpot(size, x, y);
+            if (spot.depth >= frameWidth)
+                continue;
+            // Reading with x and y exchanged lays the vertical fibres down along the rail.
+            const QRgb wood = spot.lying ? lying.pixel(y, x) : upright.pixel(x, y);
+            line[x] = shaded(wood, jointShade(spot.joint));
+        }
+    }
+}
+
+} // namespace
+
+QImage burl(QSize size, std::uint32_t seed, const WoodTone &tone, double scale)
+{
+    // No column is as far in as the full width, so this renders all of them.
+    return burlColumns(size, seed, tone, scale, size.width());
 }
 
 void bevel(QImage &image, int width, double strength, bool raised)
@@ -299,17 +378,10 @@
 
 QImage framedPanel(QSize size, int frameWidth, std::uint32_t seed)
 {
-    QImage panelImage = burl(size, seed, panel());
-    const QImage frameImage = burl(size, seed + 101, frame(), 0.9);
-    QImage result = panelImage;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const int d = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
-            if (d < frameWidth)
-                result.setPixel(x, y, frameImage.pixel(x, y));
-        }
-    }
-    // Raised outer moulding, then a sunken step down onto the panel.
+    QImage result = burl(size, seed, panel());
+    layFrame(result, frameWidth, seed + 101);
+    // Raised outer moulding, then a sunken step down onto the panel. bevel also goes by the nearest
+    // edge, so its light turns on the same diagonals as the mitres.
     bevel(result, frameWidth * 2 / 3, 0.5, true);
     // bevel works from the edges of an image, so the panel is cut out, bevelled alone and copied
     // back. The size must exceed twice the frame width for an inner area to remain.
